`MediationNetwork::OnApplicationPause` records that the application is paused, but the rewarded-video restock takes no notice. With no fill, the network goes on starting load after load in the background, where nobody can watch a video.

While the application is paused, no new rewarded-video load should start. A load that falls due during the pause should start on resume. Pausing and resuming must not add extra loads: not while a load is in flight, not while a retry is waiting for its time, and not while a rewarded video is on screen. A load already in flight when the pause begins still reports its result. Interstitial loading stays as it is.

`OnApplicationPause` takes the mutex, stores `paused_` and does nothing else. The guard at the top of `LoadRewardedVideo` tests `videoLoading_` and `videoAvailable_` but not `paused_`, so the value has no influence on whether a video load begins. That is the whole cause: the network is told about the pause and then restocks as if it had not been.

The effect is largest when loads bring nothing. The result job then posts another `LoadRewardedVideo` after `DrawLatency() + 5.0` seconds, and that call posts the next result, so the chain sustains itself. Nothing in it stops while the application is in the background.

The simplest step is to add `paused_` to the guard in `LoadRewardedVideo`. Every start of a video load goes through that method: the first one from `Init`, the retry, the one after a video closes and the one after a failed show. A check there covers all four, whereas a check in the retry job alone would miss the other three. On its own, though, it would break restocking, because a retry dropped during a pause is the last link of its chain. The resume therefore has to start whatever the pause held back.

The difficulty is knowing at the resume whether anything was held back. "No video available and none loading" is not a safe test under the present flags. The result job clears `videoLoading_` as soon as the result arrives, so the flags look the same during the wait before a retry as they would after a dropped load. A resume during that wait would start a load at once while the old retry job was still queued. If that load also failed, two retry chains would run side by side, and each further pause could add another.

The same ambiguity exists while a video is on screen. `ShowRewardedVideo` has cleared `videoAvailable_`, nothing is loading, and the next load is meant to start when the overlay closes. A player who leaves the game in the middle of a video and comes back would trigger that load early, and the listener would hear that a new video is available while the current one is still playing.

I resolve both cases by giving `videoLoading_` a slightly wider meaning: a restock is already taken care of. It stays set while a load is in flight, while a retry waits for its time, and while a shown video is going to restock on closing. With that meaning, an initialised network with no video and a clear flag has exactly one explanation, which is that a load was held back. `OnApplicationPause` can test this under the lock and call `LoadRewardedVideo` when it holds.

There are other ways to do it. The retry job could post itself again for as long as the pause lasts, but that keeps a timer running in the background and delays the load after the resume by up to a full wait. `AdOverlay::Current` could tell whether a video is on screen, but it reports the engine's overlay, which may have been opened by another network. Holding our restock for someone else's ad could leave it held for good, since that ad's closing would not call us. The existing flag has neither problem.

The wider meaning brings an obligation. Whoever holds the flag must clear it before calling `LoadRewardedVideo`, because otherwise the guard drops the call. There are three such places: the retry job when its time comes, the `closed` callback of a video, and the failed branch of `ShowRewardedVideo`. In the show, I set the flag under the same lock that spends the video, so the flags never pass through a state that looks like a held load. I set it only if a video was available, so a call without one leaves the flag of a running load or a waiting retry alone.

The retry job runs on the dispatcher's thread and the resume arrives on the main thread, so their interleavings matter. If the resume comes before the job clears the flag, it sees a restock in hand and does nothing, and the job then finds `paused_` false and loads. If the resume falls between the clear and the guard, both may call `LoadRewardedVideo`, but the check and the setting of `videoLoading_` share one lock, so only one call goes on. If the job passes the guard's check first while still paused, it returns, and the later resume starts the load. `OnApplicationPause` must release the mutex before it calls `LoadRewardedVideo`, which takes the same mutex.

As an example, take latencies fixed at 0.3 s and a fill rate of 0. `Init` runs at 0 s, the result arrives at 0.3 s and the retry is due at 5.6 s. The application pauses at 2 s and resumes at 60 s. Under the present lines a load starts every 5.6 s regardless, which makes ten of them during the pause, the last at 56 s. Under the new lines the job at 5.6 s clears the flag and `LoadRewardedVideo` returns because of `paused_`. Nothing further is queued until 60 s, when the resume starts one load whose result arrives at 60.3 s.

Now let the same run resume at 4 s. `videoLoading_` is still set because the retry is waiting, so the resume starts nothing, and the retry runs at 5.6 s exactly as it would have without the pause. The same applies to a load in flight: its result is stored and, if it filled, `videoAvailabilityChanged(true)` is raised even though the application is paused. I keep that on purpose, because discarding a video that has already arrived would only cost another load.

If the application is already paused when `Init` is called, the first load is held and the resume starts it, since `initialized_` is set by then. A resume before `Init` does nothing, because the condition includes `initialized_`. A resume without any earlier pause starts nothing either: after `Init` there is always a video in stock or a restock in hand.

When the application is never paused, the behaviour is unchanged. The random draws happen in the same order, the retry delay is the same, and the listener gets the same events. Interstitials load only when the game asks for them, so they have no background chain to stop, and I leave them alone. Several comments do need to follow the code, namely the file's opening description and the remarks on when the retry, the load after closing and the load after a failed show begin.

A test should use a dispatcher that it advances by hand and a fill rate of 0. It should pause during the retry wait, pass the due time, raise the fill rate to 1 and check that no video appears until some time after the resume. A second test should pause and resume several times within one retry wait and check that only one load follows. A third should do so while a rewarded video is open and check that no `videoAvailabilityChanged(true)` comes before the overlay closes. A fourth should pause before `Init` and check that the resume brings the first video.

@@ -1,10 +1,15 @@
 /*
  * Plays a network with two ad formats: interstitials load when asked, while rewarded videos
- * restock themselves from Init on. Load results and events leave through the dispatcher, and the
- * mutex over the ready and loading flags is released before a listener runs. A show spends the
- * ready ad, may still fail by a draw, and otherwise opens the overlay, whose callbacks become
- * events. Jobs read the listener without the lock, so SetListener belongs before Init, which
- * starts the first load.
+ * restock themselves from Init on. No video load starts while the application is paused: one that
+ * falls due then is held back until the resume. Load results and events leave through the
+ * dispatcher, and the mutex over the ready and loading flags is released before a listener runs.
+ * A show spends the ready ad, may still fail by a draw, and otherwise opens the overlay, whose
+ * callbacks become events. Jobs read the listener without the lock, so SetListener belongs before
+ * Init, which starts the first load unless the application is paused.
+ *
+ * videoLoading_ means that a restock is already taken care of: a load is in flight, a retry waits
+ * for its time, or a video is on screen and restocks on closing. Whoever holds it clears it just
+ * before calling LoadRewardedVideo.
  */
 #include "platform/ads/mediation_network.h"
 
@@ -43,6 +48,7 @@
     initialized_ = true;
   }
   if (appKey.empty()) Log::Warning("MediationNetwork: initialised without an app key");
+  // Does nothing if the application is already paused; the resume then starts the first load.
   LoadRewardedVideo();
 }
 
@@ -52,8 +58,17 @@
 }
 
 void MediationNetwork::OnApplicationPause(bool paused) {
-  std::lock_guard lock(mutex_);
-  paused_ = paused;
+  bool restock = false;
+  {
+    std::lock_guard lock(mutex_);
+    paused_ = paused;
+    // After Init there is always a video in stock or a restock in hand, unless the pause held a
+    // load back. A load in flight, a waiting retry and a video on screen all keep videoLoading_
+    // set, so a resume adds no second load to any of them.
+    restock = !paused_ && initialized_ && !videoLoading_ && !videoAvailable_;
+  }
+  // Called without the lock, which LoadRewardedVideo takes itself.
+  if (restock) LoadRewardedVideo();
 }
 
 bool MediationNetwork::IsInterstitialReady() const {
@@ -117,7 +132,14 @@
       Emit(EVENT_DELAY, [](const Listener& l) {
         if (l.videoClosed) l.videoClosed();
       });
+      {
+        std::lock_guard lock(mutex_);
+        // The show has held the restock until now; the guard in LoadRewardedVideo would drop the
+        // call if the flag were still set.
+        videoLoading_ = false;
+      }
       // The next video starts loading on closing, whether or not this one was watched to its end.
+      // If the application is paused, it starts at the resume.
       LoadRewardedVideo();
     };
   } else {
@@ -177,23 +199,37 @@
 void MediationNetwork::LoadRewardedVideo() {
   {
     std::lock_guard lock(mutex_);
-    if (videoLoading_ || videoAvailable_) return;
+    // A load held back by a pause leaves videoLoading_ clear: that is how OnApplicationPause
+    // knows at the resume that one is owed.
+    if (paused_ || videoLoading_ || videoAvailable_) return;
     videoLoading_ = true;
   }
   // A network failure and a missing fill are treated alike: no event, just another try. With
-  // latencies of 0.3 to 1.5 s, that try starts 5.3 to 6.5 s after the result.
+  // latencies of 0.3 to 1.5 s, that try falls due 5.3 to 6.5 s after the result. If the
+  // application is paused at that moment, it starts at the resume instead.
   bool fills = !networks_.DrawFailure() && networks_.DrawFill();
   dispatcher_->Post(networks_.DrawLatency(), [this, fills] {
     {
       std::lock_guard lock(mutex_);
-      // Must be cleared before the retry runs, or the guard at the top of this method would drop
-      // it.
-      videoLoading_ = false;
+      // Without a fill the flag stays set until the retry is due. Otherwise a resume during the
+      // wait would start a load of its own, and two chains of retries would run side by side.
+      videoLoading_ = !fills;
       videoAvailable_ = fills;
     }
-    if (fills && listener_.videoAvailabilityChanged) listener_.videoAvailabilityChanged(true);
+    if (fills) {
+      if (listener_.videoAvailabilityChanged) listener_.videoAvailabilityChanged(true);
+      return;
+    }
     // The network keeps trying on its own while the player drives.
-    if (!fills) dispatcher_->Post(networks_.DrawLatency() + 5.0, [this] { LoadRewardedVideo(); });
+    dispatcher_->Post(networks_.DrawLatency() + 5.0, [this] {
+      {
+        std::lock_guard lock(mutex_);
+        // The wait is over. Must be cleared before the call, or the guard at the top of
+        // LoadRewardedVideo would drop it.
+        videoLoading_ = false;
+      }
+      LoadRewardedVideo();
+    });
   });
 }
 
@@ -203,6 +239,10 @@
     std::lock_guard lock(mutex_);
     available = videoAvailable_;
     videoAvailable_ = false;
+    // From here on this show sees to the restock: on closing, or below if it fails. Setting the
+    // flag under the same lock keeps a resume from taking the spent video for a held load. With
+    // no video available the flag belongs to a load or a retry and is left alone.
+    if (available) videoLoading_ = true;
   }
   if (!available || networks_.DrawFailure()) {
     AdError error = available ? AdError{ERROR_SHOW_FAILED, "Show failed"} : AdError{ERROR_NOT_READY, "No video available"};
@@ -210,8 +250,15 @@
       if (l.videoShowFailed) l.videoShowFailed(error);
     });
     // A failed show has used up the video and no overlay will close to trigger a load, so it
-    // starts here. If none was available, this call starts nothing.
-    if (available) LoadRewardedVideo();
+    // starts here, or at the resume if the application is paused. If none was available, this
+    // call starts nothing.
+    if (available) {
+      {
+        std::lock_guard lock(mutex_);
+        videoLoading_ = false;
+      }
+      LoadRewardedVideo();
+    }
     return;
   }
   ShowOverlay(true);
